A script can ask whether a value is a mutex and how full its queue is, but not who has it locked, which makes a stuck lock hard to diagnose. Add HB_MUTEXOWNER( pMtx [, @nLocks] ), returning the owner's thread number, or 0 when free, plus its lock count.

Scripts have two ways to inspect a mutex today. HB_MUTEXEXISTS only says whether a value is a mutex, and HB_MUTEXQUEUEINFO passes back the numbers of waiters and events. Neither says which thread holds the lock or how many times it has locked it. The engine already keeps both facts in the mutex, as owner and count, so the gap is only that no script function exposes them. A script whose threads block each other therefore has to do its own bookkeeping around each lock call.

I add a separate function rather than more by-reference parameters on HB_MUTEXQUEUEINFO. That function describes the notification queue and returns a logical, while ownership is a different question whose natural answer is a single number. ThreadRec::number is the value that HB_THREADID reports, with 1 for the main thread, so a script can compare the result directly with its own thread number. Returning 0 for a free mutex cannot be confused with a thread, assuming that numbering starts at 1 for the main thread and goes up from there. The lock count goes through c.store, which does nothing when the second argument is omitted or passed by value.

Suppose thread 2 has locked a mutex twice. At present HB_MUTEXEXISTS gives .T. for it and nothing leads to the number 2, because HB_MUTEXOWNER is not registered. With the new function, HB_MUTEXOWNER( pMtx, @nLocks ) returns 2 and sets nLocks to 2. On a mutex that nobody has locked, it returns 0 and sets nLocks to 0. A wrong first argument goes through mutexArg, as in HB_MUTEXQUEUEINFO.

I read the owner's number before storing the count, since writing through a reference can replace the variable that holds the mutex. A subscriber gives up its lock while it waits, so the mutex counts as free during that time unless another thread takes it, and the comment says so. The count should be 0 whenever the owner is null, which I still have to check in every place that clears the owner. A test should lock twice, unlock twice and check both values after each step, then repeat the query from a second thread while the first one holds the lock.

@@ -167,6 +167,19 @@
 
 void fMutexExists(Ctx& c) { c.ret(Value::logical(nativeOf<ScriptMutex>(c.arg(1)) != nullptr)); }
 
+// HB_MUTEXOWNER( pMtx [, @nLocks] ) -> nThreadID: the thread that has the
+// mutex locked, numbered as HB_THREADID does (0 when the mutex is free), and
+// how many times that thread has locked it. A subscriber gives the mutex up
+// while it waits, so it is not the owner during that time.
+void fMutexOwner(Ctx& c) {
+  ScriptMutex* m = mutexArg(c, 1);
+  if (!m) return;
+  // Read first: the store may drop the last reference to the mutex.
+  int owner = m->owner ? m->owner->number : 0;
+  c.store(2, Value::integer(m->count));
+  c.ret(Value::integer(owner));
+}
+
 // HB_MUTEXQUEUEINFO( pMtx, [@nWaiters], [@nEvents] )
 void fMutexQueueInfo(Ctx& c) {
   ScriptMutex* m = mutexArg(c, 1);
@@ -202,6 +215,7 @@
     {"HB_MUTEXSUBSCRIBENOW", fMutexSubscribeNow},
     {"HB_MUTEXEVAL", fMutexEval},
     {"HB_MUTEXEXISTS", fMutexExists},
+    {"HB_MUTEXOWNER", fMutexOwner},
     {"HB_MUTEXQUEUEINFO", fMutexQueueInfo},
     {"__CLSSYNCSIGNAL", fClsSyncSignal},
     {"__CLSSYNCWAIT", fClsSyncWait},
